The ranking test draws every query from all five letters, so against texts made of only A and C a query seldom shares a word, and ties are rarely exercised. Make shared words common there, and pin the repeat and tie rules with a small readable example.

The random ranking test means to produce many ties, as its comment on few letters in short texts says. In every third round the texts consist of A and C only, yet each query letter comes from "ACGTN"[random() % 5]. A four-letter word of such a query keeps to A and C with probability 16/625, about 2.6%. Most queries in those rounds therefore have nothing to rank, and the crowded ties that the small alphabet should create rarely reach the cut.

I let the even-numbered queries of those rounds draw from the first two letters. Such a query can only contain 16 different words, so repeats within it and matches with the texts both become common. A query letter drawn as 3 is T today; in an even query of round 0 the draw is taken modulo 2 instead, so it is always A or C. The odd queries and the other rounds keep all five letters, because words that no text holds, including those with N, still need testing.

Random cases explain little when they fail, so I also want a fixed example whose counts a reader can work out. The query AAAAACGT contains AAAA twice, then AAAC, AACG and ACGT. AAAAC scores 3, AAAAAAA and AAAA score 2 each, ACGT scores 1 and TTTT scores 0. This pins both counting rules: the repeat in the query counts twice, while the repeats of AAAA inside AAAAAAA add nothing. With n of 2, the tie between texts 1 and 3 must go to text 1; with n of 3 both come back. With n of 10, TTTT must still be absent.

The header of word_ranking promises no settled order for the results, so the example must not compare positions in the output. I record each returned count under its text's index and use -1 for a text that does not come back. That also distinguishes an absent text from one wrongly returned with a count of 0, and it needs no sorting.

@@ -95,6 +95,27 @@
     }
 }
 
+TEST(Words, RankingCountsRepeatsAndBreaksTies) {
+    // The query's words are AAAA twice, AAAC, AACG and ACGT. AAAAAAA holds AAAA four times and still
+    // scores 2, as AAAA does; the tie goes to the lower index.
+    const std::vector<std::string_view> texts = {"ACGT", "AAAAAAA", "TTTT", "AAAA", "AAAAC"};
+    words::word_ranking ranking(texts.size(), [&](size_t i) { return texts[i]; });
+    std::vector<int> query;
+    words::words_of("AAAAACGT", query);
+    struct example {
+        size_t n;
+        std::vector<int> shared;  // by text, -1 for one that does not come back
+    };
+    for (const example& e : {example{1, {-1, -1, -1, -1, 3}}, example{2, {-1, 2, -1, -1, 3}},
+                             example{3, {-1, 2, -1, 2, 3}}, example{10, {1, 2, -1, 2, 3}}}) {
+        std::vector<words::ranked> top;
+        ranking.top(query, e.n, top);
+        std::vector<int> shared(texts.size(), -1);
+        for (const words::ranked& r : top) shared.at(r.index) = r.shared;
+        EXPECT_EQ(shared, e.shared) << "n=" << e.n;
+    }
+}
+
 TEST(Words, RankingAgreesWithCountingEveryText) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
@@ -108,7 +129,9 @@
         words::word_ranking ranking(texts.size(), [&](size_t i) { return std::string_view(texts[i]); });
         for (int query = 0; query < 20; ++query) {
             std::string q(random() % 20, 'A');
-            for (char& c : q) c = "ACGTN"[random() % 5];
+            // Every third round has texts of A and C only; half of its queries keep to those two
+            // letters as well, so that they share words often.
+            for (char& c : q) c = "ACGTN"[random() % (round % 3 == 0 && query % 2 == 0 ? 2 : 5)];
             std::vector<int> qw;
             words::words_of(q, qw);
             std::vector<words::ranked> expected;
